The Braille canvas tests barely cover drawing outside the canvas. The stray dots in the table each miss a one-row canvas by a single side, one line runs off the bottom, and the table checks never look at the layers. A dot that wraps into the next row of cells, a dotted path that loses its rhythm outside, or an ignored dot that still colours a cell could go unnoticed. Please cover dots, lines and paths that start, end, turn or pass outside the canvas, on a canvas with two rows as well, and check the layers too.

The header promises that a dot outside the canvas is ignored, and that promise matters to whatever draws there, since a line or a path can have ends beyond the edge. The tests touch it in two places. The dot table has one case with {-1, 0}, {4, 0}, {0, 4} and {0, -1}, and the line table has one case that runs from {0, 3} down to {0, 9}. Both use a canvas of 2 x 1 cells, and the loops that run them compare only the text of the cells.

The one-row canvas is the main weakness. The header computes a cell's index as row times columns plus column. On two columns, a dot at {4, 0} belongs to column 2 of row 0, which gives index 2. With a single row, that index lies past the last cell, so a missing bounds check on the right side is undefined behaviour there and may leave the compared text untouched. With two rows, index 2 is the first cell of the second row, so the same mistake shows up as a plain wrong character.

The left side has the mirrored problem. For {-2, 7} the column is -1 and the row is 1, so the index comes out as 1, which is the last cell of the first row. A dot at {-1, 4} is different again: integer division truncates towards zero, so -1 / 2 is column 0, and an unguarded dot would land in the leftmost cell of its own row. I want dots of all these sorts on a canvas of 2 x 2 cells, where each wrong target is a real cell that the test can read.

That calls for a test of its own and not more rows in the table, because DotCase holds the text of a 2 x 1 canvas and its loop builds exactly that size. Giving every case a canvas size would burden a dozen simple entries for the sake of one question. The new test first sets four stray dots in layer 3 and expects two blank rows. It then draws a line from {3, 0} to {9, 0} and another from {-6, 7} to {0, 7}, each of which has exactly one dot on the canvas.

The expected values follow directly. Dot {3, 0} is the top of a right column, mask 0x08, so the first row reads blank and then U+2808. Dot {0, 7} is the bottom of a left column, mask 0x40, so the second row reads U+2840 and then blank. The lines use layers 1 and 2, which lets the test also say that the two untouched cells still report layer 0. That part would catch a stray dot that sets no bit but still writes its layer 3 somewhere.

The same gap in the layers exists in both tables. A dot that is ignored has to leave the layer alone as well as the bits, because the layer is what colours the cell. Every table case draws in layer 1, so there is a simple rule: a cell reports layer 1 if its bits are not zero, and 0 otherwise. I put that rule in one small helper that walks Rows and Columns and reads Bits and Layer, and call it from both loops. It stays inside the canvas, because those two accessors index their vectors without any check.

The dot table itself gets three more cases. One has dots off the four corners, where both coordinates are wrong at once. One has dots a hundred away in each direction, so that a check which only tolerates the immediate neighbour is not enough. The last mixes valid and stray dots: {0, 0} and {3, 3} are on the canvas, while {-1, 0} and {4, 3} lie right beside them. The expected text there is U+2801 followed by U+2880, so the neighbours must neither add a dot nor take one away.

For lines, the present case starts on the canvas and leaves it. I add one that enters from above, {0, -5} to {0, 1}, which keeps dots 0 and 1 of the left column and gives the mask 0x03. Two more have both ends outside. {-3, 1} to {6, 1} sets the whole second row of dots, mask 0x12 in both cells, and {-2, -2} to {5, 5} must look exactly like the diagonal from {0, 0} to {3, 3}. Those two would fail if a line were dropped because neither end is on the canvas. Two lines that pass just outside, one to the right and one above, must leave both cells blank.

The comment above the line test says that the direction makes no difference. Drawing each case from b to a as well, and comparing with SameDots, turns that statement into a check for the whole table. It is especially useful here, since a line that leaves the canvas becomes one that enters it. None of the lines has a dot that falls exactly halfway between two positions, so the result does not depend on how ties are rounded.

Dotted paths need their own look, because being ignored and being counted are separate things. The header says that every n-th dot along the whole path is set, so dots outside still have to count. A path from {-1, 0} to {3, 0} with spacing 2 picks x = -1, 1 and 3. The first is ignored, and the text is U+2808 twice. If counting began at the first dot on the canvas, x = 0 and 2 would be set and the text would be U+2801 twice.

A second path turns outside: {3, 0}, {5, 0}, {5, 2}, {3, 2}. It has seven dots when each shared end counts once, and the last one has index 6. With spacing 3, indexes 0, 3 and 6 are picked; index 3 is {5, 1} and is ignored, which leaves {3, 0} and {3, 2} and the mask 0x28. Spacing 3 is deliberate, because with spacing 2 counting both corners twice would move the last dot to index 8, which is still even. With spacing 3, index 8 is skipped and the mistake shows. The undotted path has the same two dots on the canvas, so comparing the two canvases is a cheap extra check. A path of one point at {4, 3} must draw nothing.

The layer test already has a cell at layer 3 beside an empty one, so I extend it with stray dots in layer 5. {-1, 3} would truncate to the first cell, {2, -1} would truncate to the second, and {3, 4} sits just below it. The cells must still report 3 and 0, and the dots must still equal those of the other canvas.

I leave out two things on purpose. The header does not say what IsSet returns for a dot outside, so I do not fix an answer in a test. I also keep coordinates moderate, since a line probably visits each of its dots and an end near the limit of int would test run time and overflow instead of clipping. All the expectations rest on the documented behaviour, so the canvas itself should not need any change.

@@ -23,6 +23,17 @@
   std::string text;
   for (int c = 0; c < canvas.Columns(); ++c) text += canvas.Cell(c, row);
   return text;
+}
+
+// The tables below draw in layer 1, so a cell reports that layer exactly when it holds a dot. A dot
+// that was ignored must not leave its layer behind.
+void ExpectLayerOnlyWhereDotsAre(const BrailleCanvas& canvas, const char* edge) {
+  for (int r = 0; r < canvas.Rows(); ++r) {
+    for (int c = 0; c < canvas.Columns(); ++c) {
+      EXPECT_EQ(canvas.Layer(c, r), canvas.Bits(c, r) != 0 ? 1 : 0)
+          << edge << ": column " << c << ", row " << r;
+    }
+  }
 }
 
 struct DotCase {
@@ -51,11 +62,21 @@
       {"dots off the canvas are ignored",
        {{-1, 0}, {4, 0}, {0, 4}, {0, -1}},
        "\xE2\xA0\x80\xE2\xA0\x80"},
+      {"dots off the corners are ignored",
+       {{-1, -1}, {4, -1}, {-1, 4}, {4, 4}},
+       "\xE2\xA0\x80\xE2\xA0\x80"},
+      {"dots far off the canvas are ignored",
+       {{-100, 2}, {100, 2}, {1, -100}, {1, 100}},
+       "\xE2\xA0\x80\xE2\xA0\x80"},
+      {"ignored dots leave their neighbours alone",
+       {{0, 0}, {-1, 0}, {3, 3}, {4, 3}},
+       "\xE2\xA0\x81\xE2\xA2\x80"},
   };
   for (const DotCase& c : cases) {
     // A fresh canvas for each row of the table, since dots accumulate.
     BrailleCanvas canvas(2, 1);
     for (Dot d : c.dots) canvas.Set(d, 1);
+    ExpectLayerOnlyWhereDotsAre(canvas, c.edge);
     EXPECT_EQ(RowText(canvas, 0), c.cells) << c.edge;
   }
 }
@@ -70,6 +91,24 @@
   EXPECT_FALSE(canvas.IsSet({0, 7}));
 }
 
+// Cells are stored row by row, so column 2 of the first row would be column 0 of the second, and
+// column -1 of the second row the last column of the first. Only a canvas with two rows shows it.
+TEST(BrailleCanvas, DrawingPastASideDoesNotReachAnotherRow) {
+  BrailleCanvas canvas(2, 2);
+  for (Dot d : {Dot{4, 0}, Dot{5, 3}, Dot{-1, 4}, Dot{-2, 7}}) canvas.Set(d, 3);
+  EXPECT_EQ(RowText(canvas, 0), "\xE2\xA0\x80\xE2\xA0\x80");
+  EXPECT_EQ(RowText(canvas, 1), "\xE2\xA0\x80\xE2\xA0\x80");
+  // Each line has a single dot on the canvas: its first and its last one.
+  canvas.Line({3, 0}, {9, 0}, 1);
+  canvas.Line({-6, 7}, {0, 7}, 2);
+  EXPECT_EQ(RowText(canvas, 0), "\xE2\xA0\x80\xE2\xA0\x88");
+  EXPECT_EQ(RowText(canvas, 1), "\xE2\xA1\x80\xE2\xA0\x80");
+  EXPECT_EQ(canvas.Layer(0, 0), 0);
+  EXPECT_EQ(canvas.Layer(1, 0), 1);
+  EXPECT_EQ(canvas.Layer(0, 1), 2);
+  EXPECT_EQ(canvas.Layer(1, 1), 0);
+}
+
 struct LineCase {
   const char* edge;
   Dot a, b;
@@ -78,7 +117,7 @@
 
 // Both ends are drawn, and the direction makes no difference. The diagonal sets 0x01 and 0x10 in
 // the first cell, 0x04 and 0x80 in the second, hence the masks 0x11 and 0x84. A line that runs off
-// the canvas keeps the part that is on it.
+// the canvas keeps the part that is on it, even if both of its ends are outside.
 TEST(BrailleCanvas, Lines) {
   const LineCase cases[] = {
       {"horizontal", {0, 0}, {3, 0}, "\xE2\xA0\x89\xE2\xA0\x89"},
@@ -88,10 +127,19 @@
       {"shallow: one dot per column", {0, 0}, {3, 1}, "\xE2\xA0\x89\xE2\xA0\x92"},
       {"single dot", {2, 1}, {2, 1}, "\xE2\xA0\x80\xE2\xA0\x82"},
       {"leaving the canvas", {0, 3}, {0, 9}, "\xE2\xA1\x80\xE2\xA0\x80"},
+      {"entering the canvas", {0, -5}, {0, 1}, "\xE2\xA0\x83\xE2\xA0\x80"},
+      {"crossing from side to side", {-3, 1}, {6, 1}, "\xE2\xA0\x92\xE2\xA0\x92"},
+      {"crossing from corner to corner", {-2, -2}, {5, 5}, "\xE2\xA0\x91\xE2\xA2\x84"},
+      {"passing on the right", {4, 0}, {4, 3}, "\xE2\xA0\x80\xE2\xA0\x80"},
+      {"passing above", {0, -1}, {3, -1}, "\xE2\xA0\x80\xE2\xA0\x80"},
   };
   for (const LineCase& c : cases) {
     BrailleCanvas canvas(2, 1);
     canvas.Line(c.a, c.b, 1);
+    ExpectLayerOnlyWhereDotsAre(canvas, c.edge);
+    BrailleCanvas backwards(2, 1);
+    backwards.Line(c.b, c.a, 1);
+    EXPECT_TRUE(backwards.SameDots(canvas)) << c.edge;
     EXPECT_EQ(RowText(canvas, 0), c.cells) << c.edge;
   }
 }
@@ -115,6 +163,24 @@
   EXPECT_EQ(RowText(one, 0), "\xE2\xA0\x80\xE2\xA1\x80");
 }
 
+// Dots off the canvas are not drawn, but they still count for the spacing.
+TEST(BrailleCanvas, DottedPathCountsDotsOffTheCanvas) {
+  // Every second dot from x = -1 on: -1 is ignored, 1 and 3 are set.
+  BrailleCanvas entering(2, 1);
+  entering.Path({{-1, 0}, {3, 0}}, 1, 2);
+  EXPECT_EQ(RowText(entering, 0), "\xE2\xA0\x88\xE2\xA0\x88");
+  // Seven dots with both corners outside. Only the first and the last are on the canvas, and the
+  // last is number 6 from 0 if each corner counts once.
+  BrailleCanvas detour(2, 1), solid(2, 1);
+  detour.Path({{3, 0}, {5, 0}, {5, 2}, {3, 2}}, 1, 3);
+  solid.Path({{3, 0}, {5, 0}, {5, 2}, {3, 2}}, 1);
+  EXPECT_EQ(RowText(detour, 0), "\xE2\xA0\x80\xE2\xA0\xA8");
+  EXPECT_TRUE(detour.SameDots(solid));
+  BrailleCanvas outside(2, 1);
+  outside.Path({{4, 3}}, 1);
+  EXPECT_EQ(RowText(outside, 0), "\xE2\xA0\x80\xE2\xA0\x80");
+}
+
 // A layer belongs to a cell, not to a dot: the dot drawn in layer 1 shares its cell with one in
 // layer 3, so the cell reports 3 and both dots stay set.
 TEST(BrailleCanvas, CellKeepsTheHighestLayerWhateverTheOrder) {
@@ -128,6 +194,11 @@
   // A cell that nothing was drawn in reports layer 0.
   EXPECT_EQ(upward.Layer(1, 0), 0);
   EXPECT_TRUE(upward.SameDots(downward));
+  // Dots just off the canvas raise the layer of neither cell, however high their own is.
+  for (Dot d : {Dot{-1, 3}, Dot{2, -1}, Dot{3, 4}}) upward.Set(d, 5);
+  EXPECT_EQ(upward.Layer(0, 0), 3);
+  EXPECT_EQ(upward.Layer(1, 0), 0);
+  EXPECT_TRUE(upward.SameDots(downward));
 }
 
 }  // namespace
